validate can narrow a run to named checks with --only, but it has no way to run the usual set minus one. Leaving out a single check that is known to fail or take long means naming all the others, which also bypasses --level. Please add a repeatable --except NAME that removes a check from whatever --level or --only selects, and show it in the usage text. A missing or unknown name should be refused as it is for --only. The output should say which selected checks were left out, and excluding all of them should be a command-line error, not an empty success.

The selection in runValidate has two modes. Without --only, a check is chosen when c.level <= o.level. With --only, the level is ignored and the names alone decide. Both modes only say what to include, so a user who wants the normal run without one troublesome check has to turn the request around and name each remaining check with --only. That list stops following --level, and it silently misses any check that is added to allChecks later.

An exclusion that applies after the existing choice fixes this directly. The level or the --only names still decide which checks are chosen, and --except then removes names from that result. The alternative of treating --except as a third mode beside the other two would force me to define which mode wins. Applying it second gives one rule for every combination: exclusion wins, and the order of the options on the command line does not matter. I prefer --except to --skip as the name, because Outcome::Skipped already means that a check ran and found that it does not apply to the plug-in. A check that was never started should not share that word.

In parse, --except needs the same treatment as --only: it takes a value, the value must pass knownCheck, and the name goes into a vector. I let one branch handle both options, building the "needs a check name" message from the option itself, so --only keeps its present text exactly. The unknown-name message does not mention the option and can serve both. Refusing an unknown name matters even more for an exclusion, since a misspelt one would otherwise run the very check the user wanted to avoid.

Take three checks a, b and c with levels 2, 4 and 7, and the default level of 5. Today the selection is a and b, and the only ways to drop just b are --only a and a --level of 2 or 3. With --except b, the loop chooses a and b as before, then moves b to the left-out text, so selected holds only a and the output has the line "left out by --except: b". With --except c, the selection stays a and b and no such line appears, because level 5 never chose c in the first place. Reporting c as left out would suggest that the option had changed the run.

The combination of both name lists follows the same rule. --only a --only b --except b runs a and reports b. --only b --except b chooses b, removes it and ends with nothing to run. Without a special case, that run would probably finish with zero failures and exit status 0, which an unattended script would read as success. I therefore return usageError with "--except leaves no check to run", whose status is 2, the value documented for a bad command line. This happens before the plug-in is loaded. I limit the error to the case where something was actually left out, so a selection that is empty for another reason behaves as it does now.

The left-out line belongs directly after the opening "validate" line and before the existing fflush, so a saved log shows near its top that the run was narrowed. It is printed only when there is something to report, so the output without --except stays as it is. The names come in allChecks order, and a name given twice appears once, because the loop visits each check once.

The time from --minutes should follow on its own. The comment there says the minutes are shared evenly, with 20 checks getting 30 s each from 10 minutes. The share is probably computed from the size of selected, so leaving out one of those 20 would give the other 19 about 31.6 s each. That is what a user would expect.

Tests should pin down that --except removes a check chosen by level and also one chosen by --only, that a check above the level produces no left-out line, and that an unknown name and a missing name both return 2. They should also cover the case where everything is excluded, and confirm that a command line with --only alone gives the same selection and messages as before.

@@ -53,7 +53,7 @@
 
 const char* const kValidateUsage =
     "  varnoxel-host validate PLUGIN [--level 1..10] [--seed N] [--minutes M] [--only NAME]...\n"
-    "                     [--list] [--no-fork]\n";
+    "                     [--except NAME]... [--list] [--no-fork]\n";
 
 namespace {
 
@@ -63,6 +63,8 @@
     std::uint64_t seed = 1;
     double minutes = 0;
     std::vector<std::string> only;
+    // Taken away from what level or only has chosen.
+    std::vector<std::string> except;
     bool list = false;
     bool fork = true;
 };
@@ -109,11 +111,12 @@
             if (!value(text) || !host::parseDouble(text, d) || !(d >= 0 && d <= 24 * 60))
                 return usageError("--minutes needs a number of minutes");
             o.minutes = d;
-        } else if (option == "--only") {
-            if (!value(text)) return usageError("--only needs a check name");
+        } else if (option == "--only" || option == "--except") {
+            if (!value(text)) return usageError(std::string(option) + " needs a check name");
+            // A misspelt --except would otherwise run the very check that was to be avoided.
             if (!knownCheck(text))
                 return usageError("no check named \"" + std::string(text) + "\" (see --list)");
-            o.only.emplace_back(text);
+            (option == "--only" ? o.only : o.except).emplace_back(text);
         } else if (option == "--list") {
             o.list = true;
         } else if (option == "--no-fork") {
@@ -253,13 +256,28 @@
 #endif
 
     std::vector<const Check*> selected;
+    std::string leftOut;  // names for the output, separated by commas
     for (const Check& c : allChecks()) {
+        const auto namedIn = [&c](const std::vector<std::string>& names) {
+            for (const std::string& name : names)
+                if (name == c.name) return true;
+            return false;
+        };
         // With --only the level is ignored and the names alone decide. Going through allChecks
         // rather than the names keeps its order and runs a check once even if it is named twice.
-        bool chosen = o.only.empty() ? c.level <= o.level : false;
-        for (const std::string& name : o.only) chosen = chosen || name == c.name;
-        if (chosen) selected.push_back(&c);
-    }
+        const bool chosen = o.only.empty() ? c.level <= o.level : namedIn(o.only);
+        if (!chosen) continue;
+        // --except comes second and so wins over --only. A check that was not chosen anyway is
+        // not reported as left out.
+        if (namedIn(o.except)) {
+            if (!leftOut.empty()) leftOut += ", ";
+            leftOut += c.name;
+        } else {
+            selected.push_back(&c);
+        }
+    }
+    // A run without any check would end with status 0 and look like a success.
+    if (selected.empty() && !leftOut.empty()) return usageError("--except leaves no check to run");
 
     Target target;
     std::string error;
@@ -272,6 +290,7 @@
         o.plugin.c_str(), target.name().c_str(), target.numParams(), target.numPrograms(), target.numInputs(),
         target.numOutputs(), target.isSynth() ? ", synth" : "", target.hasEditor() ? ", editor" : "", o.level,
         static_cast<unsigned long long>(o.seed));
+    if (!leftOut.empty()) std::printf("left out by --except: %s\n", leftOut.c_str());
     std::fflush(stdout);
 
     // The minutes are shared evenly: --minutes 10 with 20 checks gives each 30 s. The test for an
